Numbers written without their leading zero break command arguments. `MX,2 + .5` is torn into two arguments at the blank, and `MX,2*.5` gets no zero although an assignment does. A tab before such a number is not treated like a blank.

The same repair also damages text. A quoted `"use .5 bit"` is split, and the file argument `job-.5.sbp` of FP, or a clamp name like it, gets a zero and names something else.

An expression should stay one argument, with its numbers completed. Quoted text and those names should keep their points as written. Blank-separated arguments such as `MX 1 .5` must still work, and assigned values must not change.

The repair of numbers like `.5` is decided in two places today, and the two disagree. `NeedsLeadingZero` serves command lines and accepts a point only after `-`, a comma or a blank. `RepairLeadingPoints` serves assigned values and accepts a point after anything that is not a name character. So `2*.5` becomes `2*0.5` in an assignment but is left alone in an argument, although the comment on `RepairLeadingPoints` says that both read such numbers alike.

The worse fault is in `RepairNumbers`. When a blank precedes the point, the code looks at the last non-blank character and writes `, 0` unless that character is a comma. That is right for `MX 1 .5`, where the blank really separates two arguments. It is wrong for `MX,2 + .5`, where the blank stands inside an expression. The result is `MX,2 +, 0.5`, which gives the arguments `2 +` and `0.5`. The first is half an expression and the second lands in the wrong position.

The loop also knows nothing about what kind of text it is in. An argument `"use .5 bit"` becomes `"use, 0.5 bit"`, so one quoted text turns into two arguments. In `FP,job-.5.sbp,1` the point follows a `-`, so the file argument becomes `job-0.5.sbp`, which is a different file. `FirstArgumentIsName` already keeps such an argument away from the evaluator, because file names hold `-` and `/`, but the number repair does not ask it.

I want a single definition of a point that may begin a number: a digit follows it and no name character stands before it. That is the test assigned values use today, so their results stay the same. Command lines start from the same test and then ask a second question, which depends on the surroundings: does this point need nothing, a zero, or a comma and a zero?

For that second question the useful fact is what the preceding text expects. After a comma, an opening parenthesis or an arithmetic character, an operand must follow, so the number continues the current argument and needs only `0`. After blanks I apply the same test to the last non-blank character. If it expects no operand, the blank separates arguments and the number gets `,0`. The header already offers `IsArithmeticChar`, so I need no second operator list.

With these rules `MX,2 + .5` becomes `MX,2 + 0.5` and keeps one argument, `2 + 0.5`. `MX,2*.5` becomes `MX,2*0.5`. `MX 1 .5` becomes `MX 1 ,0.5`, which after trimming gives the same arguments `1` and `0.5` as the present `MX 1, 0.5`. Whether the evaluator accepts the blanks around `+` is outside these lines. It probably does, but a test should confirm the calculated value and not just the text.

I considered simply adding more characters to `NeedsLeadingZero`. That would cover `*` and `(`, but `/` would then make things worse for file names: `jobs/.5in.sbp` would begin to change where it is safe today. The wider operator rule is acceptable only if names are excluded at the same time, so the two belong together.

Another option is to split first and repair each argument afterwards. The trouble is that the repair itself decides some argument boundaries, so `SplitFields` would have to learn the same point rules. I prefer to keep the repair ahead of the splitting and give it a small left-to-right reader that tracks quotes, the last non-blank character and the extent of the name argument.

The name argument begins after the command word, whether blanks or a comma follow that word, and ends at the next comma. `FirstArgumentIsName` currently receives the upper-cased word, whereas the repair runs before upper-casing, so it has to ignore case. There is one exception inside a name: a blank before a leading point still separates, so `FP part.sbp .5` continues to give `part.sbp` and `0.5`. A name that itself begins with a point, as in `FP .5in.sbp`, is kept as `.5in.sbp`.

Quotes need care because a lone `"` may be an inch mark. If one opening quote suppressed everything after it, `MX 5" .5` would lose the separation it has today. I therefore let a quote open quoted text only when another quote follows on the line. Commas inside quotes are a separate matter: `SplitFields` still ends a field at every comma, and I leave that alone.

Tabs are the other mismatch. `SplitFields` ends the command word at a blank or a tab, but the repair recognises only the blank. `MX,1<tab>.5` therefore stays one argument today, while the same line with a blank gives two. Sharing one `IsBlankChar` test between the splitter and the repair makes a tab behave like a blank. It also means that a comma followed by a tab and a blank no longer produces an empty extra argument.

The assigned-value repair also has a cost problem. It calls `value.insert` for each point, and each insertion moves the rest of the string. The program handles values of millions of characters, so a long one with many such points takes quadratic time. Copying the runs between the points into a new string gives the same text in linear time. The command-line repair can use the same copying routine and differ only in what it inserts. An insertion never changes whether a later point qualifies, because the character before that later point is still the original one.

`ScanLineFlags` has to use the broader test, otherwise `2*.5` would never reach `RepairNumbers`. The flag then means that a repair may be needed, since quoted text and names also set it. That is safe because `RepairNumbers` returns false when it inserts nothing, and `PreprocessLine` then goes on with the text it had. Lines without such a point still skip the step entirely. The raw arguments returned with `execute` off follow the new rules too, so the status display and a real run agree on where an argument ends.

Tests should pin `MX,2 + .5`, `MX,2*.5` and `MX,(.5+1)*2` as single arguments, and `MX 1 .5` as two arguments, once with a blank and once with a tab. They should check that `"use .5 bit"` stays in one piece, that `fp,job-.5.sbp,.5` keeps its name while the second argument becomes `0.5`, and that `MX 5" .5` still separates. For assignments, a value with several leading points should be stored as it is today.

@@ -8,6 +8,7 @@
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/text/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
@@ -76,16 +77,64 @@
     return res.ec == std::errc() && res.ptr == end && begin != end;
 }
 
+// The characters that part a command word and its arguments, beside the comma.
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the point at `point` may begin a number: a digit follows it and no digit or
+// name character stands before it. "1.5" and "./part.sbp" hold no such point.
+bool BeginsNumber(std::string_view text, std::size_t point)
+{
+    if (point + 1 >= text.size() || text[point + 1] < '0' || text[point + 1] > '9') {
+        return false;
+    }
+    return point == 0 || !IsNameChar(text[point - 1]);
+}
+
+// The first point at `from` or later that may begin a number; npos when none.
+std::size_t FindLeadingPoint(std::string_view text, std::size_t from)
+{
+    std::size_t point = text.find('.', from);
+    while (point != npos && !BeginsNumber(text, point)) {
+        point = text.find('.', point + 1);
+    }
+    return point;
+}
+
+// Puts what `fillFor` gives for each point that may begin a number in before that
+// point (nothing when it gives an empty text). True when the text was changed. The
+// text is copied in runs, so its length costs the same however many points it holds.
+template <class TFillFor>
+bool FillLeadingPoints(std::string& text, TFillFor fillFor)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t point = FindLeadingPoint(text, 0); point != npos; point = FindLeadingPoint(text, point + 1)) {
+        const std::string_view fill = fillFor(point);
+        if (fill.empty()) {
+            continue;
+        }
+        if (out.empty()) {
+            out.reserve(text.size() + 8);
+        }
+        out.append(text, from, point - from);
+        out.append(fill);
+        from = point;
+    }
+    if (out.empty()) {
+        return false;
+    }
+    out.append(text, from);
+    text.swap(out);
+    return true;
+}
+
 // ".5" and "-.5" read as 0.5 and -0.5 in an assigned value, as they do in arguments.
 void RepairLeadingPoints(std::string& value)
 {
-    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
-        const bool digitNext = value[i + 1] >= '0' && value[i + 1] <= '9';
-        if (value[i] == '.' && digitNext && (i == 0 || !IsNameChar(value[i - 1]))) {
-            value.insert(i, 1, '0');
-            ++i;
-        }
-    }
+    FillLeadingPoints(value, [](std::size_t) { return std::string_view("0"); });
 }
 
 // Statement lines are read from their own text by their handlers, so their arguments
@@ -106,10 +155,14 @@
 }
 
 // File names hold "-" and "/": the file of FP and the name of a clamp are never
-// expressions.
-bool FirstArgumentIsName(const std::string& word)
-{
-    return word.size() >= 2 && ((word[0] == 'F' && word[1] == 'P') || (word[0] == '[' && word == "[CLAMP]"));
+// expressions, and a point in them begins no number. The word may be in either case.
+bool FirstArgumentIsName(std::string_view word)
+{
+    if (word.size() < 2) {
+        return false;
+    }
+    return (UpCaseChar(word[0]) == 'F' && UpCaseChar(word[1]) == 'P')
+        || (word[0] == '[' && SameText(word, "[CLAMP]"));
 }
 } // namespace
 
@@ -132,7 +185,7 @@
     lfComment = 1,  // "'" or an "R" that may begin REM
     lfPercent = 2,  // may hold "%(n)"
     lfEquals = 4,   // may be an assignment
-    lfRepair = 8,   // "-.", ",." or " ." needs a number repair
+    lfRepair = 8,   // may hold a number without its leading 0
 };
 
 struct TLineFlagTable {
@@ -147,16 +200,84 @@
 };
 constexpr TLineFlagTable LineFlagTable;
 
-// A point that begins a number after "-", "," or a blank: ".5" means 0.5. A point
-// followed by anything but a digit ("./part.sbp") is left alone.
-bool NeedsLeadingZero(std::string_view text, std::size_t point)
-{
-    if (point == 0 || point + 1 >= text.size() || text[point + 1] < '0' || text[point + 1] > '9') {
-        return false;
-    }
-    const char prev = text[point - 1];
-    return prev == '-' || prev == ',' || prev == ' ';
-}
+// What the points of a command line need, asked from left to right. A number written
+// without its 0 gets one; a number that only blanks part from the argument before it
+// is an argument of its own and gets a comma too. Quoted text and an argument that is
+// a name (FirstArgumentIsName) hold no numbers: their points stay as written.
+class TArgumentPoints {
+public:
+    explicit TArgumentPoints(std::string_view line) : FLine(line), FLastQuote(line.rfind('"')) { FindName(); }
+
+    // What goes in before the point at `point`, which may begin a number
+    // (BeginsNumber) and lies right of every point asked about before.
+    std::string_view FillFor(std::size_t point)
+    {
+        ReadUpTo(point);
+        if (FQuoted || point == 0 || (point >= FNameBegin && point < FNameEnd)) {
+            return {};
+        }
+        const char before = FLine[point - 1];
+        if (IsBlankChar(before)) {
+            // Inside an expression ("2 + .5") the blank separates nothing.
+            const bool continues = TakesOperand(FLastNonBlank) && point != FNameEnd;
+            return continues ? "0" : ",0";
+        }
+        if (TakesOperand(before)) {
+            return "0";
+        }
+        return {};
+    }
+
+private:
+    // Whether a number after `c` belongs to the argument that `c` stands in or begins.
+    static bool TakesOperand(char c) { return c == ',' || c == '(' || IsArithmeticChar(c); }
+
+    void ReadUpTo(std::size_t point)
+    {
+        for (; FAt < point; ++FAt) {
+            const char c = FLine[FAt];
+            if (c == '"') {
+                // A quote that no other follows (an inch mark) opens nothing.
+                FQuoted = !FQuoted && FAt < FLastQuote;
+            }
+            if (!IsBlankChar(c)) {
+                FLastNonBlank = c;
+            }
+        }
+    }
+
+    // The name argument: from the first character after the command word and its
+    // separator to the next comma, or to a point that a blank parts from the name.
+    void FindName()
+    {
+        std::size_t at = FLine.find_first_of(" \t,");
+        if (at == npos || !FirstArgumentIsName(FLine.substr(0, at))) {
+            return;
+        }
+        at = FLine.find_first_not_of(" \t", at);
+        if (at != npos && FLine[at] == ',') {
+            at = FLine.find_first_not_of(" \t", at + 1);
+        }
+        if (at == npos) {
+            return;
+        }
+        FNameBegin = at;
+        FNameEnd = std::min(FLine.find(',', at), FLine.size());
+        std::size_t point = FindLeadingPoint(FLine, at + 1);
+        while (point < FNameEnd && !IsBlankChar(FLine[point - 1])) {
+            point = FindLeadingPoint(FLine, point + 1);
+        }
+        FNameEnd = std::min(FNameEnd, point);
+    }
+
+    std::string_view FLine;
+    std::size_t FLastQuote;
+    std::size_t FNameBegin = 0; // equal to FNameEnd when no argument is a name
+    std::size_t FNameEnd = 0;
+    std::size_t FAt = 0; // the characters before it have been read
+    bool FQuoted = false;
+    char FLastNonBlank = '\0';
+};
 
 unsigned ScanLineFlags(std::string_view text)
 {
@@ -165,7 +286,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
         flags |= LineFlagTable.Flags[static_cast<unsigned char>(c)];
-        if (c == '.' && NeedsLeadingZero(text, i)) {
+        if (c == '.' && BeginsNumber(text, i)) {
             flags |= lfRepair;
         }
     }
@@ -217,6 +338,7 @@
             if (work.data() != FWork.data()) {
                 FWork.assign(work);
             }
+            // Nothing changes when the points found stand in quoted text or a name.
             if (RepairNumbers(FWork)) {
                 work = FWork;
             }
@@ -286,34 +408,9 @@
 
 bool TMove::RepairNumbers(std::string& line)
 {
-    bool needed = false;
-    for (std::size_t i = 0; i < line.size() && !needed; ++i) {
-        needed = line[i] == '.' && NeedsLeadingZero(line, i);
-    }
-    if (!needed) {
-        return false;
-    }
-    std::string out;
-    out.reserve(line.size() + 8);
-    char lastNonBlank = '\0';
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool numberNext = i + 1 < line.size() && line[i + 1] == '.' && NeedsLeadingZero(line, i + 1);
-        if (numberNext && (c == '-' || c == ',')) {
-            out += c;
-            out += '0';
-        } else if (numberNext && c == ' ') {
-            // A blank before a point separates an argument, unless a comma already does.
-            out += lastNonBlank == ',' ? " 0" : ", 0";
-        } else {
-            out += c;
-        }
-        if (c != ' ') {
-            lastNonBlank = c;
-        }
-    }
-    line.swap(out);
-    return true;
+    // The points are read from the line as it stands: it changes only at the end.
+    TArgumentPoints points(line);
+    return FillLeadingPoints(line, [&points](std::size_t point) { return points.FillFor(point); });
 }
 
 int TMove::SplitFields(std::string_view line, TArrayofCmds& cmds)
@@ -330,7 +427,7 @@
         std::string_view field = TrimView(line.substr(from, comma - from));
         if (k == 1) {
             std::size_t blank = 0;
-            while (blank < field.size() && field[blank] != ' ' && field[blank] != '\t') {
+            while (blank < field.size() && !IsBlankChar(field[blank])) {
                 ++blank;
             }
             if (blank < field.size()) {
